A hidraw read handle should keep two promises that it breaks today. If its wake pipe cannot be created, for example when the process is short of descriptors, `Cancel` has no effect: a pending `Read` runs to its timeout, forever if that is negative, and later reads still deliver reports. Whoever stops a device then hangs. `Read` also returns 0 early when a signal interrupts the wait, or when the node wakes it without a report, as if the time were up. `Cancel` should end reads promptly with or without the pipe, and those interruptions should not shorten the wait.

`Read` has a simple contract with the layer above: it returns a byte count when a report comes, 0 when none came within `timeoutMs` or the read was cancelled, and a negative errno on failure. `Cancel` is supposed to end a read in progress and every later one. The present lines keep this contract only when the pipe exists and nothing disturbs the poll.

The cancel problem starts in the constructor. When `pipe2` fails, both ends of `wake_` become -1, and the comment there admits that `Cancel` then does nothing. `Cancel` writes its byte only if `wake_[1] >= 0`, and it records the request nowhere else. `Read` in turn polls one descriptor instead of two, so nothing in it can learn that somebody wants it to stop.

This matters because the read thread's `Stop` cancels a pending read and then joins the thread. With no pipe, that join lasts as long as the poll does. A finite timeout only makes it slow, but a negative `timeoutMs` goes straight to `poll`, which then waits without limit on a quiet device. Running out of descriptors is the likely way to get there, since the node itself can take the last free one just before the pipe asks for two more.

The second problem is in how `Read` treats a wait that stops for no useful reason. `poll` returning -1 with `EINTR` becomes 0, and so does a `read` that fails with `EAGAIN` or `EINTR` after the poll reported data. The caller cannot tell this 0 from a real timeout, although most of `timeoutMs` may still be left. Both problems belong together, because curing the first one needs a wait that can be resumed with the remaining time, and that same wait cures the second.

For cancelling I want a flag, `cancelled_`, which `Cancel` sets before it tries the pipe. It has to be a `std::atomic<bool>`, because `Cancel` comes from another thread. The flag is the lasting record of the request, and the pipe becomes only the means of waking a poll at once. Setting the flag before writing the byte keeps the order sensible: a reader woken by the pipe should already find the request recorded. I still test the pipe's `POLLIN` as well, so the present wake path does not depend on the flag alone.

A flag by itself does not interrupt a blocked `poll`. Without a pipe I therefore wait in slices of at most `CancelCheckMs`, which is 50 ms, and look at the flag between them. That bounds the delay after `Cancel` to about 50 ms plus scheduling. It costs up to 20 wakeups a second on a quiet device, which is acceptable for a fallback but not for the normal case, so with a pipe the poll still gets the whole remaining time.

The simpler remedy would be to let the open fail when `pipe2` fails. I prefer not to do that, because such a device delivers its reports today and would then be refused merely because stopping it is awkward. Another kind of wake descriptor would not help either, since it needs a free descriptor just as the pipe does. Slicing every wait and dropping the pipe would be uniform, but it would make each ordinary cancel slower and keep idle threads waking for nothing.

The remaining time has to come from a clock rather than from adding up slices, since an interrupted poll does not say how long it slept. `Read` takes a `steady_clock` start time once, and `TimeLeft` subtracts the whole milliseconds passed since then. It returns -1 for a negative `timeoutMs`, so that still means no limit, and 0 once the time is used up. Truncating the elapsed time means that the remainder is never too short, so a timeout may run a fraction of a millisecond late but not early.

Take a handle without a pipe, a `timeoutMs` of 5000, a quiet device, and a `Cancel` at 120 ms. Under the present lines the single poll gets 5000 and `Read` returns 0 only after five seconds. Under the new lines the polls get 50 ms each, the third one ends at around 150 ms, the flag is found set, and `Read` returns 0 there. A later `Read` on that handle returns 0 before it polls at all, whereas today it would poll again and could still hand out a report.

Now take a handle with its pipe, a `timeoutMs` of 200, and a signal handled on the reading thread after 30 ms. Today `poll` fails with `EINTR` and `Read` returns 0 at 30 ms. With the new wait, `TimeLeft` gives about 170 and the next poll gets that. A report arriving at 90 ms is then returned by this same call, and if none arrives the call returns 0 at about 200 ms.

The retry after `EAGAIN` needs care. If a node kept claiming to be readable while each `read` found nothing, a plain loop would spin past the deadline, because even a poll with a timeout of 0 would report readiness again. So after such a failed `read` I check `TimeLeft` and return 0 once it is 0. A `timeoutMs` of 0 therefore remains a single poll and at most one `read`, as it is now. Other `read` errors go back as a negative errno, as before.

The order of the checks after the poll must not shift. Cancelling comes first and gives 0 even if the node has data or has hung up. After that, a hang-up or error without `POLLIN` gives `-ENODEV`, while a hang-up with data left still goes to `read`. A `read` that returns 0 bytes is also left alone: it ends the call with 0 and is not retried, because a node at end of file would be readable again immediately. The placement of the 0 id byte for unnumbered reports stays the same.

Some comments would become false and need to follow. The overview at the top describes the pipe as the way `Cancel` works, the constructor says that a missing pipe disables `Cancel`, and the note at the `open` call says that `EAGAIN` reads as 0. The non-blocking open itself stays necessary, because it keeps a `read` after a misleading poll from blocking where neither the flag nor the pipe could reach it.

A test can use a FIFO with an open writer as the node. For the fallback it lowers the descriptor limit so that the node opens but the pipe does not, starts a `Read` with a long timeout on a thread, calls `Cancel`, and expects 0 well before that timeout; it then writes a report and expects the next `Read` to give 0. For signals it interrupts a waiting `Read`, writes a report afterwards, and expects that same call to return it. The limits on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,10 @@
  * Lists hidraw nodes from a sysfs class directory and reads input reports from their device nodes.
  * ParseHidReportDescriptor supplies two facts for each node: the longest input report, used for
  * the buffer size, and whether reports carry an id byte. Handle then puts a 0 id in front of
- * reports that have none. A pipe lets Cancel wake a poll in progress. StartWatching compares the
- * enumerated DeviceIDs on a timer and calls Changed when they differ.
+ * reports that have none. Cancel sets a flag that ends every later Read, and a pipe lets it wake a
+ * poll in progress; a handle that could not get a pipe polls in short slices and looks at the flag
+ * between them. StartWatching compares the enumerated DeviceIDs on a timer and calls Changed when
+ * they differ.
  */
 #include "platform/HidrawBackend.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -90,12 +94,18 @@
     return info;
 }
 
+namespace {
+// The longest single poll of a handle without a wake pipe, and so about the longest time such a
+// handle takes to notice Cancel.
+constexpr int CancelCheckMs = 50;
+} // namespace
+
 class THidrawBackend::Handle : public IHidReadHandle {
 public:
     Handle(int fd, bool hasIds) : fd_(fd), hasIds_(hasIds)
     {
-        // If the pipe cannot be made, Cancel does nothing and a pending Read ends only at its
-        // timeout.
+        // If the pipe cannot be made (no descriptors left, say), the device is still readable: a
+        // pending Read then finds out about Cancel from the flag, within CancelCheckMs.
         if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
             wake_[0] = wake_[1] = -1;
     }
@@ -111,23 +121,26 @@
     {
         if (length <= 0)
             return 0;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, timeoutMs);
-        if (r < 0)
-            return errno == EINTR ? 0 : -errno;
-        // The wake byte is never drained, so after Cancel every later Read returns 0 at once.
-        if (r == 0 || (fds[1].revents & POLLIN) != 0)
-            return 0;
-        // A hang-up or error with no data left counts as removal, and the read thread stops on
-        // ENODEV.
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0)
-            return -ENODEV;
         // Unnumbered reports come without their id byte: it is 0.
         uint8_t* into = hasIds_ ? buf : buf + 1;
         const int room = hasIds_ ? length : length - 1;
-        const ssize_t got = ::read(fd_, into, static_cast<size_t>(room));
-        if (got < 0)
-            return errno == EAGAIN || errno == EINTR ? 0 : -errno;
+        // All waits of this call share one start, so going back to wait never extends timeoutMs.
+        const Clock::time_point start = Clock::now();
+        ssize_t got = 0;
+        for (;;) {
+            const int ready = WaitForReport(timeoutMs, start);
+            if (ready <= 0)
+                return ready;
+            got = ::read(fd_, into, static_cast<size_t>(room));
+            if (got >= 0)
+                break;
+            if (errno != EAGAIN && errno != EINTR)
+                return -errno;
+            // Woken without a report: wait on for the time that is left. The check here keeps a
+            // node that always claims to be readable from holding the call past its time.
+            if (TimeLeft(timeoutMs, start) == 0)
+                return 0;
+        }
         if (got == 0)
             return 0;
         if (!hasIds_)
@@ -137,6 +150,9 @@
     }
     void Cancel() override
     {
+        // The flag goes first, so a Read woken by the pipe finds it set. It is never cleared: every
+        // later Read returns 0 at once.
+        cancelled_.store(true);
         if (wake_[1] >= 0) {
             const char c = 1;
             [[maybe_unused]] const ssize_t w = ::write(wake_[1], &c, 1);
@@ -144,6 +160,54 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of timeoutMs since start, as a timeout for poll: 0 when the time is up, and -1
+    // (no limit) when timeoutMs is negative.
+    static int TimeLeft(int timeoutMs, Clock::time_point start)
+    {
+        if (timeoutMs < 0)
+            return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
+    }
+
+    // Returns 1 when the node can be read, 0 when the time is up or Cancel was called, or -errno.
+    int WaitForReport(int timeoutMs, Clock::time_point start) const
+    {
+        const bool hasPipe = wake_[0] >= 0;
+        for (;;) {
+            if (cancelled_.load())
+                return 0;
+            const int left = TimeLeft(timeoutMs, start);
+            // The pipe ends a poll of any length; without it the flag has to be looked at now and
+            // then.
+            const bool sliced = !hasPipe && (left < 0 || left > CancelCheckMs);
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            const int r = ::poll(fds, hasPipe ? 2 : 1, sliced ? CancelCheckMs : left);
+            if (r < 0) {
+                if (errno != EINTR)
+                    return -errno;
+                // A signal is not a timeout: wait on for the time that is left.
+                continue;
+            }
+            if (cancelled_.load() || (fds[1].revents & POLLIN) != 0)
+                return 0;
+            if (r == 0) {
+                // Only a slice has passed, or else the whole time.
+                if (sliced)
+                    continue;
+                return 0;
+            }
+            // A hang-up or error with no data left counts as removal, and the read thread stops on
+            // ENODEV.
+            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0)
+                return -ENODEV;
+            return 1;
+        }
+    }
+
+    std::atomic<bool> cancelled_{false};
     int fd_;
     bool hasIds_;
     int wake_[2] = {-1, -1};
@@ -200,7 +264,8 @@
     // The descriptor is parsed again here to learn whether this node's reports carry ids.
     const THidDescriptorInfo d =
         ParseHidReportDescriptor(ReadAll(sysClass_ + "/" + node + "/device/report_descriptor"));
-    // Opened non-blocking, so a read after a poll cannot hang; EAGAIN then reads as 0.
+    // Opened non-blocking, so a read after a poll cannot hang where Cancel would not reach it; on
+    // EAGAIN the handle goes back to its poll for the time that is left.
     const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
